zor_tool export takes the crosses' cropping, panoramic strip and angle limit from the registry, or from built-in defaults, and the command line cannot change them. Comparing two settings, or exporting on a machine without the program's registry key, therefore means editing registry values first.

Let one run replace them: `--crop on|off|MIN,MAX`, `--strip on|off` and `--angle-limit on|off|DEG`. `on` keeps the numbers already in force; giving numbers switches the setting on. A missing or malformed value should stop the export with exit code 1 and a clear message. Describe the options in the export command's own usage error. Runs without these options must use the same settings as today.

The export fills `source.Crosses` with a single call, `ReadSettings(source.Crosses, installDir)`, and nothing after that call in this part of `RunExport` changes the cross settings. If the registry key is missing, the settings keep whatever values the caller gave them. Here that means the defaults of `CrossSettings`: cropping on with margins 15 to 60, no strip, and no angle limit, with 90 degrees as the stored number.

That suits reproducing what the program would write, but it is awkward for a command-line tool. To see the same cross with and without cropping, the operator has to change a registry value that the program itself also reads, run the export, and change it back. On a machine where the key does not exist, the key has to be created first. A forgotten restore would then probably affect the program's next export as well.

I want each run to be able to state its own settings while the registry stays the base. So the options are applied right after `ReadSettings`, on the same structure. Whatever later reads `source.Crosses` then gets one consistent set of values and needs no knowledge of where they came from. The registry is only read, so an option lasts for one run and leaves nothing behind.

An alternative is to give `ReadSettings` the arguments and let it choose per value. I decide against it because that function returns early when the key is missing, and that is exactly when the options matter most. A separate `ApplySettingOptions` runs in both cases, and `ReadSettings` keeps its one job of reading what the program reads.

The six registry values form three groups, so I use three options instead of six. Cropping is a flag plus two margins, the angle limit is a flag plus a number, and the strip is a flag alone. One option per registry name would allow combinations that do nothing, such as margins given while the registry has cropping off. With `--crop 10,40` the numbers also set `IsCrossCropped`, and `--angle-limit 30` sets `IsCrossAngleLimited`, so a number given on the command line is never paired with a disabled flag.

The word `on` is still useful next to the numbers. It enables the setting and leaves its numbers as `ReadSettings` left them, so someone who wants the registry's margins does not have to look them up. The word `off` clears the flag and also leaves the numbers alone. Any other word is refused, including `1` for `--crop` and `--strip`. For `--angle-limit`, `1` is simply a limit of one degree.

Take `--crop 10,40` on a machine without the key. At present no code looks for that option, so the settings stay at 15 and 60 with cropping on, and the operator gets no hint that the request had no effect. With the new code `ParseMargins` splits the text at the comma, reads 10 and 40, and stores them as the minimum and the maximum. Cropping is switched on, and the strip and angle limit settings are not touched.

Take `--angle-limit 30` as a second example. Today the settings keep `IsCrossAngleLimited` false and `CrossAngleLimit` 90 when the key is missing. Afterwards they hold true and 30. With `--angle-limit on` they hold true and 90, and with `--angle-limit off` they hold false and 90. A value of 181 is refused, because `kHighestAngle` is 180.

The parsing has to be strict, because a half-read number would give a plausible but wrong export. `ParseNumber` requires `std::from_chars` to consume the whole text, so `30x` fails. `15,60,3` fails too, since the part after the first comma is `60,3`. `15,` leaves an empty second number, which `std::from_chars` refuses, and `40,10` is refused because the minimum exceeds the maximum. The outputs are assigned only once everything has been accepted, so `ParseMargins` can be tried first and `ParseSwitch` second without leaving a partial result.

I cap the margins at 4096, since the volume loader accepts at most 4096 voxels along either slice axis and a larger margin could not mean anything more. A margin larger than a particular slice is still possible, as it already is through the registry. The cropping code probably copes with that by blanking the whole cross, but this still has to be checked with a small volume before anyone relies on it.

An option given as the last argument has no value. I pass an empty fallback to `Option`, which probably returns it in that case, and each parser refuses an empty text. The operator then gets the same message as for a malformed value. If another option follows directly, as in `--crop --strip on`, the text read for `--crop` should be `--strip`, and that is refused as well.

Errors go through `Fail`, so they carry the usual prefix and give exit code 1. That is the same treatment `RunExport` already gives a bad `--positions` list, and exit code 2 stays with the usage check. The new check comes directly after the settings are read, so a typing mistake is reported before the positions are parsed. `ApplySettingOptions` returns the reason as a string, empty on success, so the caller stays a single `if`.

The help needs some care. The usage line comes from the shared command table, which `main` also prints for an unknown command, and I leave that entry as it is. The export's own usage error prints `kSettingOptions` below that line instead. The cost is that `main`'s overview does not mention the three options, but that overview is a list of one entry per command, and the details fit better here. The opening comment also has to say that options can replace the registry's settings.

A test should pin down the precedence first: with a registry file that switches cropping off, `--crop on` must crop with that file's margins, and a run without options must not crop. It should also check that `--crop 0,0` and `--angle-limit 180` are accepted, while `--crop 40,10`, `--crop 15,`, `--strip 1`, `--angle-limit 181` and an option without a value return 1. A `--strip on` run on a readable panoramic should produce taller crosses than a `--strip off` run, which shows that the setting reaches the files.

@@ -1,5 +1,6 @@
 // zor_tool export: the panoramic and the crosses of a volume written as the program's export
-// writes them, without the program (no workflow, no check of the device programs).
+// writes them, without the program (no workflow, no check of the device programs). The crosses'
+// settings are the registry's; --crop, --strip and --angle-limit replace them for one run.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,6 +26,19 @@
 // Registry key with the install folder and the cross settings; a missing key or value leaves the
 // defaults untouched.
 constexpr const char* kSettingsKey = "HKEY_LOCAL_MACHINE\\software\\vordal\\orvix\\talvern";
+
+// Largest margin --crop takes: no slice of a volume has more rows or columns.
+constexpr int kHighestMargin = 4096;
+// Largest limit --angle-limit takes, degrees.
+constexpr int kHighestAngle = 180;
+
+// Help for the options that replace cross settings; printed below the command's usage line.
+constexpr const char* kSettingOptions =
+    "  --crop on|off|MIN,MAX      blank the crosses' margins, from MIN samples at the middle\n"
+    "                             cross to MAX at the outer ones\n"
+    "  --strip on|off             put the panoramic strip below each cross\n"
+    "  --angle-limit on|off|DEG   leave out the crosses beyond DEG degrees\n"
+    "  These replace the registry's settings for this run; \"on\" keeps the numbers in force.\n";
 
 /// Prints the log lines of the export on standard error.
 struct ErrorLog : IStatusSink {
@@ -59,6 +73,42 @@
     }
     // Empty text skips the loop and is refused.
     return !text.empty();
+}
+
+/// "on" or "off"; false, with `out` untouched, on anything else.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off")
+        return false;
+    out = text == "on";
+    return true;
+}
+
+/// A decimal number in 0..`highest` and nothing after it; false, with `out` untouched, on
+/// anything else.
+bool ParseNumber(const std::string& text, int highest, int& out) {
+    const char* end = text.data() + text.size();
+    int value = -1;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0 || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+/// "MIN,MAX" with MIN not above MAX; false, with both outputs untouched, on anything else.
+bool ParseMargins(const std::string& text, int& minimum, int& maximum) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    int low = 0;
+    int high = 0;
+    // A second comma ends up in the second number, which is then refused.
+    if (!ParseNumber(text.substr(0, comma), kHighestMargin, low) ||
+        !ParseNumber(text.substr(comma + 1), kHighestMargin, high) || low > high)
+        return false;
+    minimum = low;
+    maximum = high;
+    return true;
 }
 
 /// The crosses' settings and the install folder as the program reads them.
@@ -86,6 +136,34 @@
     number("CrossAngleLimit", crosses.CrossAngleLimit);
 }
 
+/// Replaces the cross settings whose options are given. Returns what is wrong with an option's
+/// value, or an empty text.
+std::string ApplySettingOptions(const Args& args, viewer::CrossSettings& crosses) {
+    // The fallback "" stands for a missing value; every parser refuses it.
+    if (HasFlag(args, "--crop")) {
+        const std::string text = Option(args, "--crop", "");
+        // Numbers also switch the setting on; "on" and "off" leave the numbers alone.
+        if (ParseMargins(text, crosses.LeftRightCrossColumnCroppedMinimum,
+                         crosses.LeftRightCrossColumnCroppedMaximum))
+            crosses.IsCrossCropped = true;
+        else if (!ParseSwitch(text, crosses.IsCrossCropped))
+            return "--crop takes on, off or MIN,MAX with 0 <= MIN <= MAX <= " +
+                   std::to_string(kHighestMargin) + ", e.g. 15,60";
+    }
+    if (HasFlag(args, "--strip") &&
+        !ParseSwitch(Option(args, "--strip", ""), crosses.IsPanoramicToAppendToCross))
+        return "--strip takes on or off";
+    if (HasFlag(args, "--angle-limit")) {
+        const std::string text = Option(args, "--angle-limit", "");
+        if (ParseNumber(text, kHighestAngle, crosses.CrossAngleLimit))
+            crosses.IsCrossAngleLimited = true;
+        else if (!ParseSwitch(text, crosses.IsCrossAngleLimited))
+            return "--angle-limit takes on, off or whole degrees 0.." +
+                   std::to_string(kHighestAngle);
+    }
+    return {};
+}
+
 // Prints the prefixed message and returns 1, so that callers can write return Fail(...).
 int Fail(const std::string& text) {
     std::fprintf(stderr, "zor_tool export: %s\n", text.c_str());
@@ -103,11 +181,15 @@
             if (std::strcmp(command.Name, "export") == 0)
                 std::fprintf(stderr, "usage: zor_tool %s\n", command.Usage);
         }
+        std::fputs(kSettingOptions, stderr);
         return 2;
     }
     acquisition::SliceSource source;
     std::string installDir;
     ReadSettings(source.Crosses, installDir);
+    // The options come after the registry, so they win, and they work without the key too.
+    if (const std::string wrong = ApplySettingOptions(args, source.Crosses); !wrong.empty())
+        return Fail(wrong);
     // --all matters only for the conflict check above; exporting every position is already the
     // default whenever --positions is missing.
     const bool all = !HasFlag(args, "--positions");
